What the provider layer knows about each hash algorithm is spread over a switch, a provider rule that relies on numeric order, a positional list of fetched digests, a row of availability flags and a fixed buffer size. These must agree by position, so supporting or reordering a digest is easy to get wrong without notice. Each algorithm's identifier, provider type, library name and digest length should be stated together, once. Supported algorithms, provider types, lengths and digest values must stay as they are. If the library's digest length disagrees with the stated one, creating that hash should fail.

The facts about one algorithm currently sit in five places. `algorithmIndex` maps the identifier to a number from 0 to 8, `providerTypeOf` derives the provider type from that number, and `evpDigest` holds nine pointers in the same order. `Availability` has nine `true` values, and `Hash` has a 64-byte buffer whose comment names the longest digests. Only convention keeps these in agreement.

The weakest link is `providerTypeOf`. It returns `PROV_RSA_AES` when the index is 3 or more and `PROV_RSA_FULL` otherwise, so the provider type depends on where a case stands in the switch. If someone inserted a digest for the full RSA provider at index 3, it would silently land in the wrong provider, and `createHash` would reject it with a plain false. Nothing would point to the cause.

The digest list has a similar problem. If two names in `evpDigest` changed places, the code would still compile, and a request for one 64-byte digest could return another one of the same length. The two nines, one in `Availability` and one in `evpDigest`, also have to be raised together. Forgetting the first would make the availability check index past the end of its array.

I want one table, `kAlgorithms`, with a row for each algorithm that gives its identifier, provider type, OpenSSL name and digest length. The array sizes then follow from `kAlgorithmCount`, and the buffer size follows from the longest row. Supporting another digest that OpenSSL provides becomes one more row here, next to its constant in the header.

The runtime state stays out of the rows. The availability flags are atomics that tests change, and the fetched digests are library pointers, while the table can be `constexpr`. A single structure for everything would have to be mutable and could not be used to size the buffer at compile time. Two parallel arrays remain, but both take their length and order from the table, so nobody maintains them by hand.

`algorithmIndex` keeps its signature and still returns -1 for an unsupported identifier, because the availability check in `createHash` indexes its slots with that result. It becomes a linear search over nine rows, which runs once when a hash is created and is tiny next to initialising a digest. A map would add an allocation and an include for no benefit.

`Availability` needs a little care. An array of `std::atomic<bool>` cannot be filled by copying, which is why the present code spells out nine values. I initialise the array with empty braces and let a constructor store `true` in each slot. The object is therefore fully set before any caller can use it, and the comment that each switch starts true still holds.

The fetch stays a one-time step in a function-local static, since the existing comment explains that an implicit fetch on every init costs too much. A small lambda fills the array from the table through `fetchDigest`. The MD2 row has no OpenSSL name, so its slot stays null, just as slot 0 is null now. A digest that the library does not offer also stays null, and `createHash` still turns that into false.

Stating the length in the table creates a new risk: a mistyped length could disagree with the library. At present `size()` asks `EVP_MD_get_size`, so it cannot disagree. I therefore compare the two once, at fetch time. On a mismatch, `fetchDigest` frees the digest and returns null, so creating that hash fails instead of reporting a wrong length later. For the nine rows I intend to write, the lengths are the standard ones, so this check should never trigger.

With that guarantee, `valueSize` in `Hash` has no purpose. It only records `MD2_DIGEST_SIZE` for MD2 and what `EVP_DigestFinal_ex` reports for the others, and each now equals the length in the row. `finish` can pass a null length pointer, which OpenSSL permits, and `getHashParam` can copy `size()` bytes. The hash keeps a pointer to its row in place of the bare identifier, and `createHash` sets it for both new and reused hashes. The comment in `give` that speaks of clearing the finished value should now speak of the flag.

I considered deciding between Nettle and OpenSSL by whether the row has an OpenSSL name. The non-OpenSSL branches call `md2_init`, `md2_update` and `md2_digest` directly, though, so a second nameless row would silently be hashed as MD2. Comparing the identifier with `CALG_MD2` is more precise. A row that lacks a name by mistake then gets a null digest and is refused at creation.

Take `CALG_SHA_256`, which is 0x800C. Today it gets index 3, the `>= 3` rule makes it `PROV_RSA_AES`, and a null-buffer query returns 32 from the library. With the table it is still at index 3, the row itself says `PROV_RSA_AES`, and the same query returns 32 from that row. For an identifier such as 0x9999, the index is -1 both before and after, and `createHash` returns false with the handle left at 0.

`CALG_MD2` is the other case worth tracing. Its index stays 0, its provider stays `PROV_RSA_FULL`, and its length still comes from `MD2_DIGEST_SIZE`, which is 16. A caller with a 15-byte buffer still gets false before the hash is finished, because the length comparison in `getHashParam` precedes the call to `finish`. The program's hash wrapper asks for the size first and then reads with that size, so it sees the same sequence of results.

A test should create each of the nine algorithms under its own provider type, check that the other provider type refuses it, and compare the queried length and a known digest value. It should also switch off one algorithm, confirm that its neighbours still work, and reset. That would catch a row with the wrong provider or name. The mismatch path is harder to reach from a test, because it needs a wrong row, so I would leave it to review.

@@ -14,6 +14,37 @@
 
 namespace jiaoyan::crypto {
 namespace {
+
+// All that this file states about one algorithm. Another digest that OpenSSL provides needs only
+// its own row in kAlgorithms.
+struct AlgorithmInfo {
+    std::uint32_t id;
+    std::uint32_t providerType;
+    // The name that OpenSSL fetches the digest by. Null for MD2, which Nettle makes.
+    const char* evpName;
+    std::uint32_t digestSize;
+};
+
+constexpr AlgorithmInfo kAlgorithms[] = {
+    {CALG_MD2, PROV_RSA_FULL, nullptr, MD2_DIGEST_SIZE},
+    {CALG_MD5, PROV_RSA_FULL, "MD5", 16},
+    {CALG_SHA1, PROV_RSA_FULL, "SHA1", 20},
+    {CALG_SHA_256, PROV_RSA_AES, "SHA256", 32},
+    {CALG_SHA_512, PROV_RSA_AES, "SHA512", 64},
+    {CALG_BLAKE2B_512, PROV_RSA_AES, "BLAKE2B-512", 64},
+    {CALG_SHA3_256, PROV_RSA_AES, "SHA3-256", 32},
+    {CALG_SHA3_512, PROV_RSA_AES, "SHA3-512", 64},
+    {CALG_SM3, PROV_RSA_AES, "SM3", 32},
+};
+constexpr std::size_t kAlgorithmCount = std::size(kAlgorithms);
+
+// The size of a buffer that holds the digest of any row.
+constexpr std::uint32_t longestDigest() {
+    std::uint32_t longest = 0;
+    for (const AlgorithmInfo& info : kAlgorithms)
+        longest = info.digestSize > longest ? info.digestSize : longest;
+    return longest;
+}
 
 // Switches that tests flip. Each starts true, and each is atomic because hashing threads read them
 // while a test sets them.
@@ -21,48 +52,51 @@
     std::atomic<bool> rsaFull{true};
     std::atomic<bool> rsaAes{true};
     std::atomic<bool> verifyContext{true};
-    // One slot for each algorithm, indexed by algorithmIndex.
-    std::array<std::atomic<bool>, 9> algorithms{true, true, true, true, true, true, true, true, true};
+    // One slot for each row of kAlgorithms, in the same order.
+    std::array<std::atomic<bool>, kAlgorithmCount> algorithms{};
+
+    Availability() {
+        for (auto& slot : algorithms)
+            slot = true;
+    }
 };
 Availability& availability() {
     static Availability a;
     return a;
 }
 
-// Maps each supported algorithm to 0..8, which indexes both the availability slots and the fetched
+// The algorithm's row in kAlgorithms, which also indexes the availability slots and the fetched
 // digests. -1 means unsupported.
 int algorithmIndex(std::uint32_t algorithm) {
-    switch (algorithm) {
-    case CALG_MD2: return 0;
-    case CALG_MD5: return 1;
-    case CALG_SHA1: return 2;
-    case CALG_SHA_256: return 3;
-    case CALG_SHA_512: return 4;
-    case CALG_BLAKE2B_512: return 5;
-    case CALG_SHA3_256: return 6;
-    case CALG_SHA3_512: return 7;
-    case CALG_SM3: return 8;
-    default: return -1;
-    }
-}
-
-// Indexes 3 and up (SHA-256 onward) belong to the RSA-and-AES provider. MD2, MD5 and SHA-1 belong
-// to the full RSA provider.
-std::uint32_t providerTypeOf(std::uint32_t algorithm) {
-    return algorithmIndex(algorithm) >= 3 ? PROV_RSA_AES : PROV_RSA_FULL;
-}
-
-const EVP_MD* evpDigest(std::uint32_t algorithm) {
+    for (std::size_t i = 0; i < kAlgorithmCount; ++i)
+        if (kAlgorithms[i].id == algorithm)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// Gives null for a row without an EVP name, for a digest that OpenSSL does not offer, and for one
+// whose length is not the length in its row.
+EVP_MD* fetchDigest(const AlgorithmInfo& info) {
+    if (!info.evpName)
+        return nullptr;
+    EVP_MD* md = EVP_MD_fetch(nullptr, info.evpName, nullptr);
+    if (md && static_cast<std::uint32_t>(EVP_MD_get_size(md)) != info.digestSize) {
+        EVP_MD_free(md);
+        return nullptr;
+    }
+    return md;
+}
+
+// The index is a row of kAlgorithms. createHash rejects a null digest.
+const EVP_MD* evpDigest(std::size_t index) {
     // Fetched once: an implicit fetch on every init would cost more than hashing 4 KiB.
-    static const std::array<EVP_MD*, 9> digests{
-        nullptr, EVP_MD_fetch(nullptr, "MD5", nullptr), EVP_MD_fetch(nullptr, "SHA1", nullptr),
-        EVP_MD_fetch(nullptr, "SHA256", nullptr), EVP_MD_fetch(nullptr, "SHA512", nullptr),
-        EVP_MD_fetch(nullptr, "BLAKE2B-512", nullptr), EVP_MD_fetch(nullptr, "SHA3-256", nullptr),
-        EVP_MD_fetch(nullptr, "SHA3-512", nullptr), EVP_MD_fetch(nullptr, "SM3", nullptr)};
-    // Index 0 is MD2, which Nettle makes, so it has no EVP digest. A fetch that failed leaves a
-    // null that createHash rejects.
-    int index = algorithmIndex(algorithm);
-    return index > 0 ? digests[static_cast<std::size_t>(index)] : nullptr;
+    static const std::array<EVP_MD*, kAlgorithmCount> digests = [] {
+        std::array<EVP_MD*, kAlgorithmCount> fetched{};
+        for (std::size_t i = 0; i < kAlgorithmCount; ++i)
+            fetched[i] = fetchDigest(kAlgorithms[i]);
+        return fetched;
+    }();
+    return digests[index];
 }
 
 struct Provider {
@@ -76,36 +110,28 @@
 // One hash behind a handle. It holds either an EVP context or an MD2 state, depending on the
 // algorithm, plus the value once it is finished.
 struct Hash {
-    std::uint32_t algorithm = 0;
+    // The algorithm's row in kAlgorithms. createHash sets it before it gives out the handle.
+    const AlgorithmInfo* info = nullptr;
     EVP_MD_CTX* evp = nullptr;
     md2_ctx md2{};
     bool finished = false;
-    // 64 bytes holds the longest digest here: SHA-512, BLAKE2b-512 and SHA3-512.
-    std::array<std::uint8_t, 64> value{};
-    std::uint32_t valueSize = 0;
+    std::array<std::uint8_t, longestDigest()> value{};
 
     ~Hash() { EVP_MD_CTX_free(evp); }
 
     // The digest's length, known without finishing, so that a size query leaves the hash open.
-    std::uint32_t size() const {
-        return algorithm == CALG_MD2 ? MD2_DIGEST_SIZE
-                                     : static_cast<std::uint32_t>(EVP_MD_get_size(evpDigest(algorithm)));
-    }
+    std::uint32_t size() const { return info->digestSize; }
 
     // Finishes only once and keeps the value. Later reads return the same bytes, and hashData
     // refuses further data.
     bool finish() {
         if (finished)
             return true;
-        if (algorithm == CALG_MD2) {
-            md2_digest(&md2, MD2_DIGEST_SIZE, value.data());
-            valueSize = MD2_DIGEST_SIZE;
-        } else {
-            unsigned int n = 0;
-            if (EVP_DigestFinal_ex(evp, value.data(), &n) != 1)
-                return false;
-            valueSize = n;
-        }
+        // Both write size() bytes: fetchDigest has checked the EVP digest's length.
+        if (info->id == CALG_MD2)
+            md2_digest(&md2, size(), value.data());
+        else if (EVP_DigestFinal_ex(evp, value.data(), nullptr) != 1)
+            return false;
         finished = true;
         return true;
     }
@@ -138,10 +164,9 @@
             delete h;
             return;
         }
-        // Clears the finished value and resets the EVP context, so that reuse starts clean while
+        // Clears the finished flag and resets the EVP context, so that reuse starts clean while
         // keeping the context. The MD2 state is reset by md2_init in createHash.
         h->finished = false;
-        h->valueSize = 0;
         if (h->evp)
             EVP_MD_CTX_reset(h->evp);
         m_free.push_back(h);
@@ -191,18 +216,19 @@
     if (!p || key != 0 || flags != 0 || index < 0 ||
         !availability().algorithms[static_cast<std::size_t>(index)])
         return false;
-    // The handle must be of the algorithm's own provider type. For example, SHA-256 (index 3)
-    // needs a PROV_RSA_AES handle.
-    if (providerTypeOf(algorithm) != p->type)
+    // The handle must be of the algorithm's own provider type. For example, SHA-256 needs a
+    // PROV_RSA_AES handle.
+    const AlgorithmInfo& info = kAlgorithms[index];
+    if (info.providerType != p->type)
         return false;
     Hash* h = hashCache().take();
     if (!h)
         return false;
-    h->algorithm = algorithm;
+    h->info = &info;
     if (algorithm == CALG_MD2) {
         md2_init(&h->md2);
     } else {
-        const EVP_MD* md = evpDigest(algorithm);
+        const EVP_MD* md = evpDigest(static_cast<std::size_t>(index));
         // A context kept from an earlier hash is reused. A new one is made only when none is kept.
         if (!h->evp)
             h->evp = EVP_MD_CTX_new();
@@ -225,7 +251,7 @@
     // Zero bytes succeed without touching the state.
     if (length == 0)
         return true;
-    if (h->algorithm == CALG_MD2) {
+    if (h->info->id == CALG_MD2) {
         md2_update(&h->md2, length, data);
         return true;
     }
@@ -246,8 +272,8 @@
     // to the bytes written.
     if (*length < h->size() || !h->finish())
         return false;
-    std::memcpy(buffer, h->value.data(), h->valueSize);
-    *length = h->valueSize;
+    std::memcpy(buffer, h->value.data(), h->size());
+    *length = h->size();
     return true;
 }
 
